A string record created without source bytes keeps whatever its block held before, and a released text buffer still holds the old text. Code that forgets to fill a byte, or that reads a text view after its last holder is gone, can therefore appear to work. We want a build option, off by default, that makes both mistakes easy to recognise while debugging.

newRecord copies the text only when bytes is non-null. With a null pointer it writes the length byte and the final zero, and leaves the n bytes between them as the pool delivered them. That is the intended contract for callers that fill the text themselves, such as the code in StringFields.cpp that builds a result of a computed total length. If such a caller miscounts, the gap shows leftovers from an earlier block, which may look like plausible text. freeRecord has the matching problem: it hands s->text to the pool with the old content intact, so a pointer from cStringOf that outlives its holder may still read correctly until the block is reused.

I want both states to have a recognisable byte value: 0xCD for text that was never filled and 0xDD for text that has been released. Two different values tell the developer which mistake was made. Zeroing the bytes would be weaker, because a zero looks like a normal end of text and would hide the gap. The pool could do the filling for every block, but it knows only block sizes. It cannot tell the text from the length byte and the terminator, or a record that is filled at once from one that is left to the caller. newRecord and freeRecord know this, so the marking belongs there.

Take newRecord(nullptr, 4). Today the six-byte buffer holds 04, four arbitrary bytes and 00. With the option on, it holds 04 CD CD CD CD 00. For a released text of 20 bytes, capacity is 22, and today all 22 bytes reach poolRelease unchanged. With the option on, the first 21 bytes become DD and the last byte stays 00. I leave that terminator alone so that a stale zero-terminated read can still stop inside the buffer. The pool recycles small blocks through free lists, so it probably overwrites the first few bytes with its link. In very short buffers little or nothing of the mark may survive, and the marks are a debugging aid rather than a guarantee.

The option is a preprocessor definition turned into a constexpr bool, so the helper is always compiled and cannot rot in builds that leave the option off. In those builds markText does nothing, and the buffers get exactly the bytes they get now. It has to stay off by default because the extra pass over the text costs time on each release, and on each record that is created unfilled. A record created from real bytes gets no extra work at creation.

A test built with the option should create a value with StringValue::fromBytes(nullptr, 3), expect three CD bytes in its view, and check that the length byte and the terminator are correct. Reading a released buffer in a test is itself invalid, so I would check the 0xDD mark in a debugger instead. The existing tests should also run with the option on, since a result that still contains CD bytes would reveal a caller that does not fill its whole text.

@@ -22,6 +22,24 @@
 // the final zero.
 constexpr int32_t kMaxLength = INT32_MAX - 2;
 
+// Debugging aid: a build that defines RUNTIME_MARK_STRING_TEXT fills text that
+// holds no valid bytes with a recognisable value. Other builds leave it as is.
+#if defined(RUNTIME_MARK_STRING_TEXT)
+constexpr bool kMarkText = true;
+#else
+constexpr bool kMarkText = false;
+#endif
+
+// Text of a new record that its creator still has to fill.
+constexpr uint8_t kUnsetMark = 0xCD;
+// Text of a record that nobody holds any more.
+constexpr uint8_t kReleasedMark = 0xDD;
+
+// Fills n bytes with `mark` when the build asks for it.
+void markText(uint8_t* text, int32_t n, uint8_t mark) {
+    if (kMarkText) std::memset(text, mark, static_cast<size_t>(n));
+}
+
 StringHandle newRecord(const void* bytes, int32_t n) {
     if (n > kMaxLength) runOutOfMemory();
     auto* record = static_cast<StringRecord*>(poolAllocate(sizeof(StringRecord)));
@@ -31,12 +49,19 @@
     record->capacity = n + 2;
     record->length = n;
     text[0] = lengthByteFor(n);
-    if (bytes) std::memcpy(text + 1, bytes, static_cast<size_t>(n));
+    if (bytes) {
+        std::memcpy(text + 1, bytes, static_cast<size_t>(n));
+    } else {
+        markText(text + 1, n, kUnsetMark);
+    }
     text[n + 1] = 0;
     return record;
 }
 
 void freeRecord(StringHandle s) {
+    // The last byte stays zero, so that a stale zero-terminated view can still
+    // end inside the buffer.
+    markText(s->text, s->capacity - 1, kReleasedMark);
     poolRelease(s->text, s->capacity);
     poolRelease(s, sizeof(StringRecord));
 }
